The set-variable editor accepts entries that are likely to fail at playback and says nothing about them. A name with a space at either end, a name that is a number, or a file source whose path is empty, not absolute, missing, a folder or unreadable all pass without a word.

Show a hint under the name or the path while the user types, and re-check the file when the user returns to the program. A path with a variable placeholder gets no hint. Hints must never hold OK back or change what is stored.

If a folder is typed as the path, Browse should open in that folder, not its parent.

The editor has two free-text fields whose content decides whether the action works: `VarEdit` for the name and `FileEdit` for the path. The constructor builds both as plain line edits, and neither gets any feedback while the user types. The first judgement comes in `CloseQuery`, which asks for a non-blank name, an acceptable name and parts that can be stored. Everything else goes through silently.

That leaves a group of entries that are legal but probably not what the user meant. `AcceptVariableName` refuses only names that hold "}", so "total " with a trailing space is accepted as it stands. Variable names are compared exactly as typed, so this action sets a variable that a placeholder for "total" never reads. The user then sees an empty value at playback and has no clue in the editor.

A name that is a number is a subtler case. On OK the name becomes a known variable, and the variable store takes any known name for a variable, even where the same text would otherwise be a plain number. After a variable called "100" is stored, a field that takes a value or a variable reads a typed 100 as that variable. This affects other actions, so the user should hear about it here, where the name is chosen.

For the file source, nothing in `CloseQuery` looks at the file system, and nothing should refuse on that ground. A file can be written by an earlier step of the macro, or arrive before playback. Still, a mistyped path, a folder or an unreadable file looks exactly like a good path today. An empty path passes as well, because the required-name check covers only `VarEdit`.

`FormBuilder` already has the right tool: a warning row, which is hidden until it is shown and is documented as never holding OK back. I use one row under the name and one under the path. The alternative is to add more refusals to `CloseQuery`, but that would block macros that are valid today, so I only extend the comment there to say why the hints are not consulted.

The judgement itself goes into two small functions that take the text and return the hint, or an empty string when there is nothing to say. `NameHintText` stays quiet for a blank name, since OK refuses that with its own message. It reports outer spaces first and a number second, so the user deals with one thing at a time. `FileHintText` goes from the empty path to a relative one, then to a missing file, a folder and an unreadable file.

Two inputs show the difference. With "total " in `VarEdit`, the present code shows nothing and OK accepts it. With the new code the trimmed text has 5 characters and the typed text has 6, so the row says that the space counts as part of the name, and OK still accepts it. With "100", the trimmed length matches, `QLocale().toDouble` succeeds with 100, and the row explains the clash with plain numbers.

The number test needs some care. The store reads numbers with the user's decimal separator by default, so I use `QLocale()` and not the C locale. A conversion may also accept words such as "inf" or "nan", which are reasonable variable names, so I require a finite result before I call the name a number.

Placeholders need their own exception. A path such as "{#get Dir}/in.txt" has no meaning until playback fills in the variable. `QFileInfo` would call it relative, and the hint would be wrong. Any path containing "{#" therefore gets no hint. I also word the relative-path hint cautiously, as "may not be found", because how playback resolves such a path still has to be checked.

The hints have to follow every way the text can change. The path hint listens to `FileEdit`'s `textChanged`, which covers typing, the result of Browse and loading, and also to `SourceCombo`, because the row must vanish when another source is selected. I connect this after `SourceComboChange`, so the visibility rules have already run when the dialog measures itself. Choosing the file source with an empty field shows "No file is chosen yet." at once, which I think is useful guidance.

A missing file is often fixed outside the program: the user switches to another application, saves the file and comes back. No control in the editor changes in that case, so the hint would go stale. I connect to `applicationStateChanged` and look again when the state becomes `Qt::ApplicationActive`. A file system watcher would be heavier and would need handling for folders that do not exist yet. The name hint depends on the text alone and needs no such refresh.

Each path check asks the file system on the main thread, once per change of the path. That is cheap on a local disk and could be slow on a stalled network mount. I keep the cost down by checking only while the file source is selected and by leaving the name field out of it. `GrowToContents` is meant for texts that can wrap, so I call it whenever a hint is shown, and leave the dialog's size alone otherwise.

`BrowseBtnClick` belongs to the same problem. It always passes `absolutePath()` of the typed text, which for the existing folder "/Users" is "/". Once the hint says the path names a folder, the natural next step is Browse, and the chooser should then open in "/Users" itself. I take `QDir(typed).absolutePath()` for a folder and keep the present expression for everything else, so a typed file path, existing or not, gives the same start folder as before.

Tests should pin down the rows by their object names, using `isHidden()` so that the dialog need not be on screen. They should cover "total ", "100", "inf" and a blank name, then an empty, relative, missing and folder path, a readable temporary file and a placeholder path. One test should switch the source away and see the path row hide. Another should accept the dialog with a missing file and check that the stored text holds the path as typed. With a scripted dialog service, a typed temporary folder should come back as the request's `StartFolder`.

@@ -15,12 +15,17 @@
 #include "model/ui/VarRichEdit.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace qv {
 
@@ -31,6 +36,49 @@
 constexpr int kTextFileLabel = 1344;
 constexpr int kTextValueLabel = 1392;
 constexpr QChar kSep = u'|';
+/// Begins a variable placeholder ("{#get Name}"), which is filled in at playback.
+const QLatin1String kPlaceholderStart("{#");
+
+/// What the user should know about a variable name that OK accepts; empty when there is nothing to say.
+/// A blank name gets no hint: OK refuses it with a message of its own.
+QString NameHintText(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // Names are compared exactly as typed: "total " and "total" are two variables.
+    if (trimmed.size() != name.size())
+        return QStringLiteral("The name begins or ends with a space, which counts as part of the name.");
+    // OK makes the name known, and a known name is taken for the variable even where the same text
+    // would otherwise be a plain number.
+    bool isNumber = false;
+    const double value = QLocale().toDouble(name, &isNumber);
+    // Words such as "inf" and "nan" may convert too; as names they are harmless.
+    if (isNumber && std::isfinite(value))
+        return QStringLiteral("This name is a number: fields that take a value or a variable will read "
+                              "that number as this variable.");
+    return {};
+}
+
+/// What the user should know about the path of the file source; empty when the file can be read now, or
+/// when the path holds a placeholder and is complete only at playback.
+QString FileHintText(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file is chosen yet.");
+    if (path.contains(kPlaceholderStart))
+        return {};
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return QStringLiteral("This is not a full path, so the file may not be found.");
+    if (!info.exists())
+        return QStringLiteral("There is no file at this path now.");
+    if (info.isDir())
+        return QStringLiteral("This path names a folder, not a file.");
+    if (!info.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    return {};
+}
 } // namespace
 
 TSetVarDlg::TSetVarDlg(QWidget* parent)
@@ -55,10 +103,13 @@
     FormBuilder nameRow = form.row();
     nameRow.label("Label2", 1342);
     VarEdit = nameRow.edit("VarEdit");
+    // Each hint row stays hidden until its field holds something worth a word.
+    const WarningRow nameHint = form.warning("NameHintImg", "NameHintLbl", 0);
     FileLbl = form.label("FileLbl", 0);
     FormBuilder fileRow = form.row();
     FileEdit = fileRow.edit("FileEdit");
     BrowseBtn = static_cast<QToolButton*>(fileRow.add(MakeBrowseButton(nullptr, "BrowseBtn"), "BrowseBtn"));
+    const WarningRow fileHint = form.warning("FileHintImg", "FileHintLbl", 0);
     ValEdit = form.rich("ValEdit", false);
     // The value field takes the height; without it the rows stay at the top.
     Body()->setStretchFactor(ValEdit, 1);
@@ -78,6 +129,33 @@
     visibleWhen(FileLbl, [this] { return Source() == vsFile || Source() == vsManualInput; });
     connect(SourceCombo, &QComboBox::currentIndexChanged, this, &TSetVarDlg::SourceComboChange);
     connect(BrowseBtn, &QToolButton::clicked, this, &TSetVarDlg::BrowseBtnClick);
+
+    // An empty text hides the row. A shown text can wrap, so the dialog makes room for it.
+    const auto showHint = [this](const WarningRow& row, const QString& text) {
+        row.SetShown(!text.isEmpty());
+        if (text.isEmpty())
+            return;
+        row.Lbl->setText(text);
+        GrowToContents();
+    };
+    const auto refreshNameHint = [this, showHint, nameHint] {
+        showHint(nameHint, NameHintText(VarEdit->text()));
+    };
+    // The file system is asked only while the path is in use.
+    const auto refreshFileHint = [this, showHint, fileHint] {
+        showHint(fileHint, Source() == vsFile ? FileHintText(FileEdit->text()) : QString());
+    };
+    connect(VarEdit, &QLineEdit::textChanged, this, refreshNameHint);
+    connect(FileEdit, &QLineEdit::textChanged, this, refreshFileHint);
+    // Connected after SourceComboChange, so the rules have run before the dialog is measured.
+    connect(SourceCombo, &QComboBox::currentIndexChanged, this, refreshFileHint);
+    // The user may have made or moved the file in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refreshFileHint](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshFileHint();
+            });
+
     // The index was set before the signal was connected, so the caption of FileLbl and the
     // visibility rules get their first state from this call.
     SourceComboChange();
@@ -109,10 +187,13 @@
         return;
     FileDlgRequest request;
     request.Title = UiText(kTextFileLabel).remove(u':');
-    // A path already typed makes the chooser open in its folder; with an empty field the request's
-    // own default stays.
-    if (!FileEdit->text().isEmpty())
-        request.StartFolder = QFileInfo(FileEdit->text()).absolutePath();
+    // A path already typed makes the chooser open in its folder, or in the path itself when that is
+    // a folder; with an empty field the request's own default stays.
+    const QString typed = FileEdit->text();
+    if (!typed.isEmpty()) {
+        const QFileInfo info(typed);
+        request.StartFolder = info.isDir() ? QDir(typed).absolutePath() : info.absolutePath();
+    }
     if (const std::optional<QString> file = dialogs->ShowOpenDlg(request))
         FileEdit->setText(*file);
 }
@@ -149,6 +230,8 @@
 {
     if (result != Accepted)
         return true;
+    // The hints below the name and the path are not asked here: such a name may be meant that way,
+    // and a file that is missing now may exist by the time the macro plays.
     // The checks run left to right and stop at the first refusal. Parts() limits the last one to
     // the fields being saved, so leftover text in a hidden field cannot keep the editor open.
     return AcceptRequiredName(*this, VarEdit->text(), QStringLiteral("The variable name"))
